The focus guide keeps state from a subject it no longer has. When the aim passes from one relighting layer to another, or a relighting layer goes away and returns, the key marker slides in from the earlier position instead of appearing on its light. Resizing the stage during a slide puts the marker in place but leaves it drifting. Moving the item without resizing it cuts a slide short. Clearing the host leaves `hasLayer` and `shown` as they were. The marker should spring only while it follows the same layer on the same stage size, and a cleared host should leave no guide.

The key marker's position lives in two `SpringMotion` values, `keyX_` and `keyY_`, and `keyPlaced_` records whether the marker has been put anywhere since the flag was last cleared. In `refreshKey()`, an unplaced marker jumps to the key light's point, and a placed one only gets a new target and springs there. That is a sound rule, provided `keyPlaced_` is true exactly when the current position is worth springing from.

The present code does not keep it that way. Among the lines concerned, only `geometryChange()` sets `keyPlaced_` back to false. `lookChanged()` replaces `layer_` without comparing the old layer with the new one. `refreshKey()` returns at once when there is no relighting layer, so the flag and the old position survive until one comes back. `setHost()` does not touch the flag either.

A concrete case shows the effect. Suppose relighting layer A has its key light at (240, 110) and the marker rests there, and the user then aims relighting layer B, whose key light is at (600, 300). Today `refreshKey()` finds `keyPlaced_` true and a changed target. It sets the target to (600, 300), leaves the value at (240, 110) and starts `keyFrames_`. The marker crosses the picture as if somebody had dragged the light, although B's light never moved. With the new rule the marker is at (600, 300) at once and `keyFrames_` is stopped.

The second fault is in the placement itself. It assigns `value` and `target`, but `SpringMotion` also has a `velocity`, and the branch neither clears that nor stops the timer. Take an axis with value 300, target 400 and velocity 600 points per second when the stage is resized, and let the new point be 500. Today value and target both become 500 while the velocity stays at 600, so the next `stepKey()` carries the marker past 500 by several points before the spring pulls it back. The comment in `geometryChange()` promises that the marker goes straight to its place, and this breaks that promise.

I therefore want one small helper that puts a motion at rest on a given position, covering value, target and velocity together. The placement in `refreshKey()` uses it for both axes and then stops `keyFrames_`, since a marker at rest has nothing to step. The settled branch of `stepKey()` does the same job by hand and also leaves a residual velocity behind. That residue is small, because `settled()` requires the motion to be slow, but using the helper there means the next spring really starts from rest.

Stopping the timer has one consequence I must cover. Until now a spring that was running through a placement kept calling `update()` from `stepKey()`, which also happened to redraw the marker in its new place. With the timer stopped that redraw is gone, so the placement has to request one itself. Most callers of `refreshKey()` redraw anyway, and a second `update()` call before the next frame costs practically nothing.

For the switch between layers I compare identifiers in `lookChanged()`, before `layer_` is replaced. I considered comparing the parameters, which the function already does in order to decide whether to show the guide, but that is the wrong test. An edit of the same layer's azimuth changes the parameters and must still spring, while two layers with different identifiers are different subjects even when their values match. The identifier is the only thing that separates these cases.

The opposite approach would be to clear `keyPlaced_` on every `focusLayerChanged`. That misses a layer that goes away and returns through a look change while the aim stays the same, for instance when it is disabled and enabled again. `lookChanged()` already runs for both signals, so the comparison there covers both. When either side has no layer, the helper answers that they are not the same, which is what I need for a layer that has just appeared.

`refreshKey()` also has to act when there is no marker to move. That is the case without a studio, without a guided layer, with a selective-focus layer, or with no usable picture rectangle. I fold these into one condition that clears `keyPlaced_` and stops `keyFrames_`. Today a spring that is under way when its layer disappears goes on stepping until it settles, requesting redraws for a marker that nobody sees. The picture rectangle belongs in the same condition, because a position computed for a picture that has vanished is no better a starting point than one from another layer.

`geometryChange()` needs the opposite correction. It clears `keyPlaced_` on every call, yet Qt also calls it when an item only changes its position. The marker's coordinates are the item's own, so a mere move does not alter where the key light is, and a spring under way should continue. Comparing `now.size()` with `before.size()` makes the code match its comment about a new stage size. The call to `refreshKey()` stays unconditional, so a move with an unchanged target simply leaves a placed marker alone.

The host is the remaining owner of stale state. `setHost()` returns right after `hostChanged` when the new host is null, so `layer_`, `params_` and `shown_` keep what the old studio gave them. From the header I know that `hasLayer` and `shown` read these members directly, so a view bound to them would go on believing that there is a guide. I clear the three members, call `updateTimeline()`, which probably stops the face-following timer once no layer is left, and request a redraw.

The order of the signals matters a little in that branch. The state is cleared before `hostChanged` is emitted, so that a handler which reads the other properties finds them consistent. After that, `layerChanged` and `shownChanged` are emitted only if the corresponding value really changed. I also advance `tick_`, because a wait started on the old studio's main thread may still end later. `poke()` probably compares that number when the wait ends, which makes the old wait harmless, but I should confirm this while making the change.

Replacing one studio with another needs less. The lines after the null check already read the new studio's layer and parameters and emit `layerChanged`. Only the marker must not carry over, even in the unlikely event that both looks contain a layer with the same identifier. Clearing `keyPlaced_` and stopping `keyFrames_` for every change of host handles that before `refreshKey()` places the marker for the new studio.

Tests can pin most of this through the public interface, since `keyMarker()` gives the drawn position. After aiming a second relighting layer, it should equal that layer's `lightPoint()` immediately. An edit of the same layer's azimuth should leave it at the old point until the spring steps. A resize in the middle of a spring should put it on the new point and keep it there after further frames, while a plain move should not make it jump. After `setHost(nullptr)`, `hasLayer()`, `shown()` and `following()` should all be false, with one `layerChanged` and one `shownChanged` if both had been true.

@@ -29,6 +29,19 @@
 constexpr double kTrackOn = 0.5;
 constexpr double kMarkerIntensity = 0.01;
 constexpr double kShadowOpacity = 0.45;
+
+// Puts a motion at rest on `place`. The velocity goes too: left over from a spring under way, it
+// would carry the marker off the place it was just given.
+void restAt(SpringMotion& motion, double place) {
+  motion.value = place;
+  motion.target = place;
+  motion.velocity = 0;
+}
+
+// Whether both are one and the same layer, whatever its values. No layer is the same as none.
+bool sameLayer(const std::optional<Layer>& a, const std::optional<Layer>& b) {
+  return a && b && a->id == b->id;
+}
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 QPointF at(gfx::Point p) { return {p.x, p.y}; }
@@ -238,8 +251,27 @@
   Studio* s = studio();
   // Set before hostChanged, which is also the notify signal of `hold`.
   hold_ = s && (s->arguments().has("-snapshot") || s->arguments().has("-holdGuide"));
+  // The marker was placed over the old studio's picture, so the new one starts without a position
+  // to spring from.
+  keyPlaced_ = false;
+  keyFrames_.stop();
+  if (!s) {
+    // Nothing is left to guide. The state is cleared before any signal, so a handler that reads
+    // several properties finds them in agreement.
+    const bool had = layer_.has_value();
+    const bool wasShown = shown_;
+    layer_.reset();
+    params_.reset();
+    shown_ = false;
+    ++tick_;  // a wait still running on the old studio's clock is stale now
+    updateTimeline();
+    emit hostChanged();
+    if (had) emit layerChanged();
+    if (wasShown) emit shownChanged();
+    update();
+    return;
+  }
   emit hostChanged();
-  if (!s) return;
   connect(s, &Studio::lookChanged, this, &FocusGuideItem::lookChanged);
   connect(s, &Studio::focusLayerChanged, this, [this] {
     lookChanged();
@@ -264,7 +296,11 @@
   Studio* s = studio();
   if (!s) return;
   const bool had = layer_.has_value();
-  layer_ = guidedLayer(s->look(), s->focusLayer());
+  std::optional<Layer> next = guidedLayer(s->look(), s->focusLayer());
+  // An edit of the same layer moves its key light, and the marker springs after it. Another layer
+  // has a key light of its own, which did not come from where the last one was.
+  if (!sameLayer(layer_, next)) keyPlaced_ = false;
+  layer_ = std::move(next);
   std::optional<ParamValues> params = layer_ ? std::optional(layer_->params) : std::nullopt;
   // Tells only of a layer appearing or going; a switch between two guided layers is not announced.
   if (had != layer_.has_value()) emit layerChanged();
@@ -328,8 +364,8 @@
   // Only when both axes have settled does the marker snap exactly to its target and the timer
   // stop; refreshKey() starts it again.
   if (keyX_.settled() && keyY_.settled()) {
-    keyX_.value = keyX_.target;
-    keyY_.value = keyY_.target;
+    restAt(keyX_, keyX_.target);
+    restAt(keyY_, keyY_.target);
     keyFrames_.stop();
   }
   update();
@@ -337,16 +373,25 @@
 
 void FocusGuideItem::refreshKey() {
   Studio* s = studio();
-  if (!s || !layer_ || layer_->kind != LayerKind::luz) return;
-  const std::optional<gfx::Rect> r = pictureRect();
-  if (!r) return;
+  const bool lights = s && layer_ && layer_->kind == LayerKind::luz;
+  const std::optional<gfx::Rect> r = lights ? pictureRect() : std::nullopt;
+  if (!r) {
+    // No marker is drawn now. A spring under way has nothing to move, and the marker that comes
+    // next must not start from where this one was.
+    keyPlaced_ = false;
+    keyFrames_.stop();
+    return;
+  }
   const gfx::Point key = lightPoint(layer_->params, "k", s->faceAnchor(*layer_, *r));
-  // The first placement jumps straight to the point, as there is no earlier position to spring
-  // from.
+  // A marker without a valid earlier position (the first one, another layer's, or one on a new
+  // stage size) jumps straight to the point and rests there.
   if (!keyPlaced_) {
     keyPlaced_ = true;
-    keyX_.value = keyX_.target = key.x;
-    keyY_.value = keyY_.target = key.y;
+    restAt(keyX_, key.x);
+    restAt(keyY_, key.y);
+    // The stopped spring no longer asks for redraws, so the jump asks for its own.
+    keyFrames_.stop();
+    update();
     return;
   }
   if (key.x == keyX_.target && key.y == keyY_.target) return;
@@ -362,7 +407,9 @@
 
 void FocusGuideItem::geometryChange(const QRectF& now, const QRectF& before) {
   QQuickPaintedItem::geometryChange(now, before);
-  keyPlaced_ = false;  // a new stage size: the marker goes straight to its place
+  // A new stage size: the marker goes straight to its place. A mere move of the item leaves a
+  // spring under way alone, since the marker's coordinates are the item's own.
+  if (now.size() != before.size()) keyPlaced_ = false;
   refreshKey();
 }
 
